The recycling list tests count Initialize, Setup and Removed calls as totals over all items. They therefore cannot tell which item received a call, or in what order. A list that binds an item to a new row without releasing it from the old one can still produce the right sums. The tests should follow each item through its life and confirm that scrolling reuses the same objects. They should also confirm that a click on a reused item reports the row it shows now, and that a destroyed list leaves nothing in the content and stops reacting to scrolling. Reuse is the point of this list.

The journal that the row items report to holds three integers: initialized, setups and removed. Its comment says that these are totals over all the items, not per item. RowItem increments one of them in each override, and the only state an item keeps for itself is the value in shown. A test can therefore ask how many calls there were, but not which item received them or in which order.

That matters because the contract in RecyclableListItem is about single objects. Initialize runs once, when the object is made, Setup runs at every binding, and Removed runs when the item goes back to the pool. Suppose that a faulty list binds one item to a new row without calling Removed on it, and sends that Removed to an item already waiting in the pool. The sums are still right, and the reused item still shows the correct value for its row, so counting cannot expose the mistake.

The scroll by one row is a good example to put values on. The view moves from offset 0 to offset 100, row 0 leaves and row 6 arrives. The present checks see removed grow by 1, setups grow by 1 and initialized stay where it was. With an ordered record, the same step must yield exactly two calls: Removed on the item that held value 0, then Setup with value 6 on that same item. This also proves that the items of rows 1 to 5 were not touched, which the sums only suggest.

I keep the three counters, because the existing assertions use them and they read well for simple questions. Beside them the journal gets a vector of calls, each with its kind, the item and the value concerned. I could have given each RowItem its own counters instead, but that would lose the order of calls. An item that receives Removed before it was ever set up would then look the same as a correct one.

The record is replayed by one helper in the fixture. It keeps a map from item to the value it holds, with -1 meaning that the item is free, which is the same convention that shown follows. Initialize must be the first call on an item, so finding the item in the map already is a failure. Setup and Removed both require the item to be known, and Removed also requires it to hold a row at that moment.

Setup needs one exception. Refresh sets up items that are already bound, so a second Setup without a Removed in between is legitimate there. The handler calls it with the data of the same row, so the helper accepts a repeated Setup only when its value equals the one already held. An item that passes from value 3 to value 9 without being released still fails.

After the replay the helper compares its result with the list. The number of items it met must equal CreatedItemCount, and the items still holding a value must be exactly those that ItemAt returns, with the same values. This comparison relies on test data containing no negative value, which the comment on shown already states.

I want this check at the end of every test that has a list, so it goes into TearDown and not into each test body. The layout test builds several lists one after another, and items of an older list may have been freed, so a new item could get an old address. For that reason Make starts with an empty journal, and the layout test also runs the replay after every offset, while the list it belongs to is still alive. TearDown skips the check when a test has already destroyed its list.

Object identity is a separate question from call order. In the jump test, six items serve the top rows, and CreatedItemCount being 6 shows that no extra item was made. I also capture the set of bound items before the jump and compare it once the list is back in the middle, at rows 5000 to 5005. I use a set because which free item a row receives is the pool's decision, and a test should not fix that mapping.

A longer walk through the list belongs here too. It mixes small steps, partly visible rows, steps back and jumps to either end, since these probably take different paths in the handler's recycling. At 0.25 rows the view spans 25 to 625, so rows 0 to 6 are in view and a seventh item is needed. No later step shows more than seven rows, so the number of items must stay at seven for the whole walk, including steps such as 498 where only six are bound.

Clicks need a check of their own, because the payload is stored in the item when it is bound. The click handler in the existing test writes into a single integer, so a second delivery of the same value would go unnoticed. The new test collects the values in a vector and uses data that starts at 100. After scrolling by 20 rows, clicking rows 20 to 25 must deliver 120 to 125, once each. A stale payload would give values from 100 to 105 instead. The same holds after UpdateDataObjects({7, 8, 9}), where the three clicks must give 7, 8 and 9.

For the creation callback, the handler documents that it runs before Initialize. The present lambda only increments created. Comparing journal.initialized with created before that increment pins the order: for the first item both are 0, for the second both are 1. If Initialize ran first, the left side would already be 1 for the first item.

The last gap is the end of a list. The handler's destructor destroys its holders and the pool container, and removes its callback from the scroll view. The test first scrolls so that seven items exist and one is waiting in the pool, then resets the list and runs a frame, because destruction is deferred to the end of the frame. The content must then have as many children as it had before the list was made. A further scroll must add no calls to the journal. I compare with a count taken after a first frame, so that anything the scroll view sets up at its own start is not blamed on the list.

I do not assert the content's height after the list is gone, since that is the layout's business and would pull a second subject into the test. The new click test depends on an item hooking its button once in Start, which is what the component contract says, so the test runs a frame before the first click. Everything here uses the public calls of the handler, and the existing assertions keep their meaning.

@@ -3,16 +3,20 @@
  * The fixture builds a viewport, a content node with a layout, and an inactive row as the prefab;
  * Make then hands these and the row data to the handler. Tests set a scroll offset, run a frame so
  * that the list can follow, and compare the bound rows with the ones that should be visible.
- * Counters shared by the items tell a reused item from a new one, and one test measures row
- * positions against a plain layout holding a real child per row.
+ * A journal shared by the items records the calls made on them, which tells a reused item from a
+ * new one and lets the life of each item be checked in order. One test measures row positions
+ * against a plain layout holding a real child per row.
  */
 #include "ui/RecyclableListHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,25 @@
 
 namespace {
 
-// Totals over all the items of a test, not per item: the prefab's pointer to it is set in SetUp,
-// and the items made from the prefab report through the same one.
+class RowItem;
+
+// One call of the list on one item. The value is the row data passed in or, for Removed, the data
+// the item showed until then.
+struct ItemCall {
+  enum class Kind { Initialize, Setup, Removed };
+
+  Kind kind;
+  const RowItem* item;
+  int value;
+
+  bool operator==(const ItemCall&) const = default;
+};
+
+// Shared by all the items of a list: the prefab's pointer to it is set in SetUp, and the items made
+// from the prefab report through the same one. The counters are totals, not per item; the calls
+// say which item each one was made on, in the order they came.
 struct ItemJournal {
+  std::vector<ItemCall> calls;
   int initialized = 0;
   int setups = 0;
   int removed = 0;
@@ -46,13 +66,18 @@
   // data, so the two cannot be confused.
   int shown = -1;
 
-  void Initialize(const int&) override { ++journal->initialized; }
+  void Initialize(const int& value) override {
+    ++journal->initialized;
+    journal->calls.push_back({ItemCall::Kind::Initialize, this, value});
+  }
   void Setup(const int& value) override {
     ++journal->setups;
+    journal->calls.push_back({ItemCall::Kind::Setup, this, value});
     shown = value;
   }
   void Removed() override {
     ++journal->removed;
+    journal->calls.push_back({ItemCall::Kind::Removed, this, shown});
     shown = -1;
   }
 };
@@ -100,7 +125,16 @@
     prefab->journal = &journal;
   }
 
+  // Whatever a test did with its list, the calls on the items must add up in the end.
+  void TearDown() override {
+    if (list != nullptr) {
+      CheckItemLives();
+    }
+  }
+
   void Make(int rows) {
+    // A new list makes its own items, and one of them may get the address of an item long freed.
+    journal = {};
     std::vector<int> data(static_cast<std::size_t>(rows));
     // Each value equals its row index, which makes a row bound to the wrong data show up at once.
     std::iota(data.begin(), data.end(), 0);
@@ -129,6 +163,58 @@
     }
     return rows;
   }
+  // The items of the rows in view. A set, because which free item a row gets is the pool's choice.
+  std::set<const RowItem*> BoundItems() const {
+    std::set<const RowItem*> items;
+    for (int i = 0; i < static_cast<int>(list->DataObjects().size()); ++i) {
+      if (const RowItem* item = static_cast<RowItem*>(list->ItemAt(i))) {
+        items.insert(item);
+      }
+    }
+    return items;
+  }
+  // The calls that came after the journal was copied.
+  std::vector<ItemCall> CallsSince(const ItemJournal& before) const {
+    return {journal.calls.begin() + static_cast<std::ptrdiff_t>(before.calls.size()), journal.calls.end()};
+  }
+  // Replays the journal: every item is initialized once and first, is set up for another row only
+  // after it was removed from the last one, and is removed only while it holds a row. The items
+  // left holding a row must be the ones the list has bound.
+  void CheckItemLives() const {
+    // The value each item holds at this point of the replay, or -1 while it is free.
+    std::map<const RowItem*, int> held;
+    for (std::size_t i = 0; i < journal.calls.size(); ++i) {
+      const ItemCall& call = journal.calls[i];
+      const auto known = held.find(call.item);
+      if (call.kind == ItemCall::Kind::Initialize) {
+        EXPECT_TRUE(known == held.end()) << "call " << i << " initializes an item again";
+        held[call.item] = -1;
+        continue;
+      }
+      ASSERT_TRUE(known != held.end()) << "call " << i << " is on an item that was not initialized";
+      if (call.kind == ItemCall::Kind::Setup) {
+        // Refresh sets up a bound item again, but with the data of the same row.
+        EXPECT_TRUE(known->second == -1 || known->second == call.value)
+            << "call " << i << " gives value " << call.value << " to an item still holding " << known->second;
+        known->second = call.value;
+      } else {
+        EXPECT_NE(known->second, -1) << "call " << i << " removes an item that is free";
+        known->second = -1;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(held.size()), list->CreatedItemCount());
+    std::erase_if(held, [](const auto& entry) { return entry.second == -1; });
+    std::map<const RowItem*, int> bound;
+    for (const RowItem* item : BoundItems()) {
+      bound[item] = item->shown;
+    }
+    EXPECT_EQ(held, bound) << "the items in use are not the ones the list shows";
+  }
+  // Presses the button of a row in view.
+  void Click(int row) {
+    ASSERT_NE(list->ItemAt(row), nullptr) << "row " << row;
+    list->ItemAt(row)->Owner()->GetComponent<Button>()->onClick.Invoke();
+  }
   // Active children of the content: the holders of the rows in view (the pool is inactive).
   int ActiveChildren() const {
     int count = 0;
@@ -176,6 +262,7 @@
   Frame();
   // A copy of the counters, so that the checks below see only what the scrolling added.
   const ItemJournal before = journal;
+  const RowItem* top = static_cast<RowItem*>(list->ItemAt(0));
   // The view now spans 100 to 700. Row 0 ends exactly at 100 and counts as out of view, which
   // frees its item for row 6.
   ScrollTo(RowHeight);
@@ -183,6 +270,9 @@
   EXPECT_EQ(journal.removed - before.removed, 1);
   EXPECT_EQ(journal.setups - before.setups, 1);
   EXPECT_EQ(journal.initialized, before.initialized) << "the freed item was reused, none was made";
+  // Released first and bound after that, and no call on the items of the rows that stayed.
+  const std::vector<ItemCall> expected{{ItemCall::Kind::Removed, top, 0}, {ItemCall::Kind::Setup, top, 6}};
+  EXPECT_EQ(CallsSince(before), expected);
   EXPECT_EQ(list->CreatedItemCount(), 6);
 
   // The view from 150 to 750 cuts two rows, so seven are visible at once and a seventh item has to
@@ -197,6 +287,7 @@
 TEST_F(RecyclableListTest, JumpToTheBottomReseedsTheWindow) {
   Make(10000);
   Frame();
+  const std::set<const RowItem*> items = BoundItems();
   // The range is 1000000 - 600 = 999400, which puts row 9994 at the top. The new window shares no
   // row with the old one, yet the same six items must serve it.
   ScrollTo(scroll->ScrollRange());
@@ -206,6 +297,7 @@
   EXPECT_EQ(list->CreatedItemCount(), 6);
   ScrollTo(RowHeight * 5000);
   EXPECT_EQ(BoundRows(), Range(5000, 5005)) << "and back up into the middle";
+  EXPECT_EQ(BoundItems(), items) << "the very objects that showed the first rows";
   ScrollTo(0);
   EXPECT_EQ(BoundRows(), Range(0, 5));
   EXPECT_EQ(list->CreatedItemCount(), 6);
@@ -336,6 +428,7 @@
       // Catches holders left active after their rows have scrolled out, which the position checks
       // above would miss.
       EXPECT_EQ(ActiveChildren(), static_cast<int>(inView.size()));
+      CheckItemLives();
     }
     SceneObject::Destroy(referenceView);
   }
@@ -400,7 +493,11 @@
   int created = 0;
   // Both handlers are set before Setup, because that call makes the items and a creation handler
   // set later would miss them.
-  list->OnListItemCreated() = [&](RecyclableListItem<int>*) { ++created; };
+  list->OnListItemCreated() = [&](RecyclableListItem<int>*) {
+    // Initialize has run for the items made earlier, but not yet for this one.
+    EXPECT_EQ(journal.initialized, created);
+    ++created;
+  };
   list->OnListItemClicked() = [&](const int& value) { clicked = value; };
   list->Setup();
   EXPECT_EQ(created, 3);
@@ -413,3 +510,68 @@
   // One more setup for each of the three rows, although their data did not change.
   EXPECT_EQ(journal.setups, setups + 3);
 }
+
+TEST_F(RecyclableListTest, WalkThroughTheListKeepsTheLifeOfEachItemInOrder) {
+  Make(1000);
+  // Offsets in rows with the window each must show: small steps, steps back, and jumps.
+  const struct {
+    float rows;
+    int first;
+    int last;
+  } steps[] = {
+      {0.25f, 0, 6},       {3, 3, 8},       {3.5f, 3, 9},         {9.75f, 9, 15}, {8, 8, 13},
+      {500.5f, 500, 506}, {498, 498, 503}, {994, 994, 999}, {990.25f, 990, 996}, {0, 0, 5},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rows);
+    ScrollTo(RowHeight * step.rows);
+    EXPECT_EQ(BoundRows(), Range(step.first, step.last));
+    // The first step cuts two rows and needs a seventh item; no window needs more.
+    EXPECT_EQ(list->CreatedItemCount(), 7);
+    CheckItemLives();
+  }
+}
+
+TEST_F(RecyclableListTest, ClicksOnReusedItemsDeliverTheRowsTheyShowNow) {
+  // Values apart from the row indexes, so that one cannot pass for the other.
+  std::vector<int> data(50);
+  std::iota(data.begin(), data.end(), 100);
+  list = std::make_unique<RecyclableListHandler<int>>(data, prefab, container, scroll);
+  // All the values in order, so that a click delivered twice shows up as well.
+  std::vector<int> clicked;
+  list->OnListItemClicked() = [&](const int& value) { clicked.push_back(value); };
+  list->Setup();
+  Frame();  // the items start and hook up their buttons
+  const std::set<const RowItem*> items = BoundItems();
+
+  ScrollTo(RowHeight * 20);
+  EXPECT_EQ(BoundItems(), items) << "the same items, on other rows";
+  for (const int row : Range(20, 25)) {
+    Click(row);
+  }
+  EXPECT_EQ(clicked, Range(120, 125));
+
+  clicked.clear();
+  list->UpdateDataObjects({7, 8, 9});
+  for (const int row : Range(0, 2)) {
+    Click(row);
+  }
+  EXPECT_EQ(clicked, Range(7, 9)) << "new data reaches the clicks too";
+}
+
+TEST_F(RecyclableListTest, DestroyedListLeavesTheContentEmptyAndIgnoresTheScroll) {
+  // A frame first, so that whatever the scroll view adds at its start is not put down to the list.
+  Frame();
+  const int children = container->Owner()->ChildCount();
+  Make(100);
+  Frame();
+  ScrollTo(RowHeight * 2.5f);
+  ScrollTo(RowHeight * 4);  // six rows in view, so one of the seven items waits in the pool
+  EXPECT_EQ(list->CreatedItemCount(), 7);
+  const ItemJournal before = journal;
+  list.reset();
+  Frame();  // destroyed objects are freed at the end of the frame
+  EXPECT_EQ(container->Owner()->ChildCount(), children) << "no holder and no pool stays behind";
+  ScrollTo(0);
+  EXPECT_TRUE(CallsSince(before).empty());
+}
